The replay handler's test plays the recording once from beginning to end, plus one client that sends a wrong name. Sessions that end early are not pinned down. Please cover a client that disconnects after the login, which must count as saying nothing different but not as having said everything, and a full session afterwards on the same handler. Also cover a recording that stops in the middle of a multi-line reply, and an empty one; the client should see both as the peer closing. Otherwise a replay could wrongly pass an unfinished conversation. These last two cases should run without the FTP server.

The replay handler answers two different questions about what a client writes. SentAsRecorded says that nothing written so far differs from the recording, and SentAllAsRecorded says in addition that the recording's sent bytes have been written to the end. The present test asks the second question once, after a complete session, where both answers are true. For the client that sends "USER someone" it asks only SentAsRecorded and expects false. No check separates the two, so a handler whose SentAllAsRecorded merely repeated SentAsRecorded would satisfy them.

The case that separates them is a client that stops early. FtpConversation always sends the same five commands, from "USER anonymous" to "QUIT", so the test cannot express such a client at the moment. I give the function a parameter for the commands, with those five as its default value. The live recording and the existing replay keep their calls unchanged and still send the same text. The alternative is a second function that logs in and leaves, but it would repeat the connect, the greeting and the collecting of replies just to send fewer lines.

With the commands "USER anonymous" and "PASS x" the client writes 24 bytes, counting the CR LF after each, while the full session writes 42. The replies should be the first three of liveReplies: the greeting and one for each command. SentAsRecorded must be true, SentDifference must be empty and SentAllAsRecorded must be false. The slice of liveReplies is safe because the test has already asserted that it holds six entries.

I then run the full conversation again on the same client and handler. The recording is meant to play from the start at each Open, and the interrupted session is the interesting predecessor: it leaves both unplayed received blocks and a partly advanced comparison behind. If Open kept either position, the next session would start with the reply to "SYST" or would compare "USER anonymous" with bytes from the middle of the recording. Running it after a complete session would also catch a position that is never reset, but the interrupted one is closer to how a test reuses a handler after a client gives up.

The differing client gets two small additions. Before it sends its command, SentAsRecorded must be true, which shows that reading the greeting does not count as a difference. After the command, SentAllAsRecorded must be false as well as SentAsRecorded. The existing check on the message, with byte 5 and the values 0x73 and 0x61, stays as it is.

The other half concerns a recording that ends early. The documented behaviour is that reads end as a peer's close after the last received block. A recording can stop like that when the recorded connection broke off, and client code replayed against it should then meet the same failure as it would with a real peer. A recording taken from a well-behaved server up to "QUIT" does not lead there, because the client has every reply it asks for.

I build these recordings by hand from short texts, with one helper for each direction. I could cut down the records of the live session instead, but then the cases would be skipped wherever pyftpdlib is not installed, although they need no server at all. Hand-made blocks also let me choose exactly where the recording stops. The two cases therefore become tests of their own, outside the one that skips.

For the cut reply I use a greeting "220 ready", a sent "HELP" and a received "214-Commands:" line with nothing after it. The hyphen announces further lines, so the client reads on, finds no further block and meets the close. SendCmd must raise, and Connected must be false afterwards, which tells a closed peer from a reply that merely failed to parse while the connection was still up. A failed read leaves LastCmdResult as it was, so its text must still be "220 ready" with the line feed that formatted replies carry here. All 6 bytes of "HELP" and its CR LF were written, so SentAllAsRecorded is true: the client did its part, and the recording ran out.

I let the recording stop after a complete line rather than halfway through one. The input buffer is then empty when the close arrives, and the documented behaviour for that state is clear: the read raises. A fragment without a terminator would also involve what ReadLn does with leftover bytes, which is a question for the I/O handler's own tests. The expected type is EOvException, the library's general exception; the specific closed-connection type probably derives from it, and the Connected check supplies the precision. I include its header directly, since the test now names the type.

An empty recording is the smallest session that ends early. Connecting must succeed, and the first read must find the peer gone. ConnectAndGetAll suits this because it treats the close as the normal end of the data and disconnects afterwards, so the result must be an empty string. SentAllAsRecorded must be true, since there was nothing to say and nothing was said.

These cases use port 1, as the differing client already does, because the client demands a nonzero port even though the replay handler opens no socket. In each new test I declare the handler before the client, so the client is destroyed first, in the same order as in the existing test. No existing expectation is loosened, and the comment at the top of the file now mentions sessions that end early.

@@ -1,5 +1,6 @@
 // A session recorded against a real FTP server (pyftpdlib) reads back block for block and, played
-// through the replay handler, gives the same client code the same replies without the server.
+// through the replay handler, gives the same client code the same replies without the server. A
+// client that stops early, and a recording that does, are told apart from a complete session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "ovry/intercepts/OvInterceptSimLog.h"
 #include "ovry/intercepts/OvSimLogReader.h"
 #include "ovry/iohandlers/OvIOHandlerReplay.h"
+#include "ovry/platform/OvException.h"
 #include "ovry/rtl/Strings.h"
 #include "ovry/tcp/OvReply.h"
 #include "ovry/tcp/OvTCPClient.h"
@@ -19,13 +21,16 @@
 
 using test::TPeerProcess;
 
-// The client code under test: a login and a few commands; returns every reply as text.
-std::vector<std::string> FtpConversation(TOvTCPClient& AClient) {
+// The client code under test: reads the greeting and sends ACommands (a login and a few more up to
+// QUIT, unless told otherwise), then disconnects; returns every reply as text.
+std::vector<std::string> FtpConversation(
+    TOvTCPClient& AClient,
+    const std::vector<std::string>& ACommands = {"USER anonymous", "PASS x", "SYST", "NOOP", "QUIT"}) {
   std::vector<std::string> replies;
   AClient.Connect();
   AClient.GetResponse({220});
   replies.push_back(AClient.LastCmdResult()->FormattedReply()->Text());
-  for (const std::string command : {"USER anonymous", "PASS x", "SYST", "NOOP", "QUIT"}) {
+  for (const std::string& command : ACommands) {
     AClient.SendCmd(command);
     replies.push_back(AClient.LastCmdResult()->FormattedReply()->Text());
   }
@@ -81,6 +86,17 @@
   EXPECT_EQ(FtpConversation(replayed), liveReplies);
   EXPECT_TRUE(replay.SentAllAsRecorded()) << replay.SentDifference();
 
+  // A client that leaves after the login has said nothing different, but not everything.
+  EXPECT_EQ(FtpConversation(replayed, {"USER anonymous", "PASS x"}),
+            std::vector<std::string>(liveReplies.begin(), liveReplies.begin() + 3));
+  EXPECT_TRUE(replay.SentAsRecorded());
+  EXPECT_EQ(replay.SentDifference(), "");
+  EXPECT_FALSE(replay.SentAllAsRecorded());
+
+  // The next session starts at the beginning again, not where that client left.
+  EXPECT_EQ(FtpConversation(replayed), liveReplies);
+  EXPECT_TRUE(replay.SentAllAsRecorded()) << replay.SentDifference();
+
   // A client that says something else is caught at the first different byte.
   TOvIOHandlerReplay other(nullptr, records);
   TOvTCPClient differing;
@@ -89,11 +105,48 @@
   differing.SetIOHandler(&other);
   differing.Connect();
   differing.GetResponse({220});
+  EXPECT_TRUE(other.SentAsRecorded());
   differing.SendCmd("USER someone");
   EXPECT_FALSE(other.SentAsRecorded());
+  EXPECT_FALSE(other.SentAllAsRecorded());
   EXPECT_NE(other.SentDifference().find("sent byte 5 is 0x73, the recording has 0x61 (record "), std::string::npos)
       << other.SentDifference();
 }
 
+// Blocks of a recording made by hand.
+TOvSimLogRecord Received(const std::string& AText) {
+  return {TOvSimLogDirection::sdReceived, TOvBytes(AText.begin(), AText.end())};
+}
+
+TOvSimLogRecord Sent(const std::string& AText) {
+  return {TOvSimLogDirection::sdSent, TOvBytes(AText.begin(), AText.end())};
+}
+
+TEST(IOHandlerReplay, ARecordingThatEndsInsideAReplyIsAPeerThatClosesThere) {
+  // "214-" announces more lines, which the recording does not have.
+  TOvIOHandlerReplay replay(nullptr, {Received("220 ready\r\n"), Sent("HELP\r\n"), Received("214-Commands:\r\n")});
+  TOvTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(1);
+  client.SetIOHandler(&replay);
+  client.Connect();
+  client.GetResponse({220});
+  EXPECT_THROW(client.SendCmd("HELP"), EOvException);
+  EXPECT_FALSE(client.Connected());
+  // The unfinished reply does not replace the last complete one.
+  EXPECT_EQ(client.LastCmdResult()->FormattedReply()->Text(), "220 ready\n");
+  EXPECT_TRUE(replay.SentAllAsRecorded()) << replay.SentDifference();
+}
+
+TEST(IOHandlerReplay, AnEmptyRecordingIsAPeerThatClosesAtOnce) {
+  TOvIOHandlerReplay replay(nullptr, {});
+  TOvTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(1);
+  client.SetIOHandler(&replay);
+  EXPECT_EQ(client.ConnectAndGetAll(), "");
+  EXPECT_TRUE(replay.SentAllAsRecorded()) << replay.SentDifference();
+}
+
 }  // namespace
 }  // namespace ovry
